The module driver tests barely exercise calls that carry both offset vectors. A single-sample module is never called with both, although it must still take one sample there and draw no random number. "Analytic BumpMp" is never switched off in a call with offset vectors, so an oversampling module could overwrite the kept normal, or change its mean or its draws, unnoticed. Cover both situations for the modules as built: same value, same draws, return code 0 and the last normal kept when the switch is off. Also check that an "OSA" of -1 counts as one sample.

The interface header makes two promises that matter here. plugin_tex_doit returns TEX_DOIT_VALUE when it writes only the value, and slots 5 to 7 then still hold the normal of the last call made with "Analytic BumpMp" on. Neither promise depends on whether the caller passes dxt and dyt. The tests should therefore hold the modules to both promises in calls with offset vectors too, because that is where an oversampling module takes its other path.

The first gap is in the one-sample test. For a module that does not oversample, the loop skips a case when c.osa != 5. The three cases with a count of 5 are the ones with no dxt, no dyt or neither, while every case with both vectors has a count of 1, 0 or INT_MIN. A single-sample module therefore never sees the one combination in which an oversampling driver would start to jitter. If such a module were built with the wrong driver, this test would probably not notice.

The filter has a sensible aim, which is to avoid repeating cases that differ only in a parameter the module lacks. It just picks the wrong representatives. Skipping when c.osa < 1 keeps that aim and leaves one case for each combination of offset vectors: both from the count of 1, and the other three from the count of 5. Nothing that runs for these modules today is lost.

Take the case "OSA 1, both offsets" with a row whose oversampling is false. Under the present condition, 1 != 5 is true and the case is skipped. Under the new condition, 1 < 1 is false, so the module is evaluated with &dxt and &dyt, and it must return the value and normal it gives at the point, with zero draws after the seed 2024. The case "OSA 5, no dxt" passes both filters, since 5 != 5 and 5 < 1 are both false.

While I am in that table I also want a plain negative count with both vectors. INT_MIN is the extreme, and a driver could handle it correctly by accident of overflow and still mishandle -1. The test already treats a count of at most 1 as one sample, so -1 belongs beside 0. The new filter skips it for the single-sample modules, where it would only repeat the count of 1.

The second gap is the switch. The test dedicated to it walks over pairs of points without offset vectors, so the off state is never combined with a jittered mean. A driver that accumulates normals could write the averaged normal regardless of the switch, or skip some draws when no normal is wanted. The first fault breaks the kept normal. The second changes the sequence of rand() and with it the mean. Both would be specific to the path that test does not take.

I could add a flag to the switch test so that it also passes offsets, but then it would need seeds, counts and an expected mean of its own. The one-sample test and the mean test already have those in hand at the moment they finish checking a call. It is simpler to let each of them repeat its call with the switch off through one fixture helper, expect_switch_off_keeps_normal, which takes the seed, the expected number of draws and the expected value. The switch test keeps its own loop, and its comment says where calls with offsets are checked.

Checking a kept normal has a trap. If the call before happened to leave the same normal that the tested call would compute, a driver that wrongly writes the normal would pass. I don't want to guess at points where this cannot happen. Instead, the helper makes the off call after each point of a pair in turn. The off call is identical both times, including its seed, so any normal it wrote itself would be identical as well, and it cannot match two different kept normals.

As an example, let a pair's two points give the normals A and B, with A different from B, and let a faulty module write its own normal M with the switch off. After the first point the slots must hold A, and after the second they must hold B. M can equal at most one of them, so at least one comparison fails. With a single preceding call and M equal to A, the fault would stay hidden. The switch test already requires that its pairs produce some normal that differs, so I reuse exactly those pairs, and they have to move out of that test to namespace scope. A sub-type whose normals are all alike gains nothing from this argument, but the value, draw and return code checks still apply to it.

The draw count needs care about order. The helper first evaluates the point whose normal is to be kept, then seeds rand(), and only then makes the off call. That way nothing the first call does can disturb the count. For a mean with a count of 4, the helper expects 2 * (4 - 1), that is 6 draws, and a value equal to expected.value bit for bit. For the one-sample cases it expects 0 draws and the value of at_point. Since drew_exactly reseeds, each round starts from a known state and the next case is not affected.

The helper asserts that the preceding call returns TEX_DOIT_VALUE_AND_NORMAL, because otherwise there is no fresh normal to keep and the comparison would mean little. It also checks the reserved slots, as the surrounding tests do after their own calls. A trace message names the point that left the normal, so that a failure shows which half of which pair exposed it.

The cost is modest: four pairs give eight off calls and eight preceding calls per case and point, each a single evaluation through the host. The remaining work is the comment at the top of the file, which should say that the one-sample and mean checks run with the switch on and off. No module or host code has to change, since these checks only hold the modules to what the interface header already states.

@@ -1,8 +1,8 @@
 // The sample driver as each of the five plug-in modules is built with it, one table row per module, through the
 // host library: the bump switch and the ResultBlock slots, one sample at the point without a random draw, and
-// (for the oversampling modules) the mean of the point and its jittered samples. The drivers themselves are
-// checked exactly through the probe modules (driver_test.cpp); each texture's own tests check that one sample is
-// its evaluation step.
+// (for the oversampling modules) the mean of the point and its jittered samples, these two with the bump switch on
+// and off. The drivers themselves are checked exactly through the probe modules (driver_test.cpp); each texture's
+// own tests check that one sample is its evaluation step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,19 @@
     {"graintex", true, {0, 1, 2}, {0, 1, 2}},
 };
 
+// Pairs of points for telling a kept normal from a new one: BumpSwitchGatesTheNormalSlots checks that, in every
+// module, some pair's two normals differ.
+struct PointPair {
+    Float3 first, second;
+};
+
+const PointPair kPointPairs[] = {
+    {{0.3f, 0.1f, 0.0f}, {-2.0f, 0.7f, 1.5f}},
+    {{0.85f, 0.15f, 0.0f}, {0.5f, 0.05f, 0.0f}},
+    {{0.3f, 0.1f, -0.2f}, {1.7f, -0.4f, 0.6f}},
+    {{0.2f, 0.9f, -0.4f}, {-3.1f, 0.05f, 2.2f}},
+};
+
 void PrintTo(const ModuleRow& row, std::ostream* os) { *os << row.name; }
 
 std::string row_name(const ::testing::TestParamInfo<ModuleRow>& info) { return info.param.name; }
@@ -52,6 +65,28 @@
         p[frame::kSlotAnalyticBump] = int_slot(bump);
         if (osa && GetParam().oversampling) p[frame::kSlotOsa] = int_slot(*osa);
         return p;
+    }
+
+    // A call with "Analytic BumpMp" off, rand() seeded with `seed`: it gives `value` after `draws` draws, as with
+    // the switch on, and keeps the last normal written. It is made after each point of a pair in turn: where the
+    // pair's two normals differ, a normal the call wrote itself could match only one of them.
+    void expect_switch_off_keeps_normal(int subtype, int32_t osa, const Float3& point, const Float3* dxt,
+                                        const Float3* dyt, unsigned seed, int draws, float value) const {
+        for (const PointPair& p : kPointPairs) {
+            for (const Float3& before : {p.first, p.second}) {
+                SCOPED_TRACE(::testing::Message() << "switch off, after a normal at (" << before.x << ", " << before.y
+                                                  << ", " << before.z << ")");
+                const texhost::Sample kept = plugin_.evaluate(subtype, params(), before);
+                ASSERT_EQ(kept.return_code, TEX_DOIT_VALUE_AND_NORMAL);
+                std::srand(seed);
+                const texhost::Sample off = plugin_.evaluate(subtype, params(osa, 0), point, dxt, dyt);
+                EXPECT_TRUE(testsupport::drew_exactly(seed, draws)) << "the switch changes no draw";
+                EXPECT_EQ(off.return_code, TEX_DOIT_VALUE);
+                EXPECT_TRUE(same_bits(off.value, value)) << "the switch changes no value";
+                EXPECT_TRUE(same_bits(off.normal, kept.normal)) << "slots 5 to 7 keep the last normal written";
+                expect_reserved_zero(off);
+            }
+        }
     }
 
     static void expect_reserved_zero(const texhost::Sample& s) {
@@ -70,20 +105,11 @@
 }
 
 // "Analytic BumpMp" off: return code 0, the value written, the normal of the last call with it on kept; any
-// non-zero value is on.
+// non-zero value is on. These calls give no offset vectors; expect_switch_off_keeps_normal checks calls that do.
 TEST_P(ModuleDriver, BumpSwitchGatesTheNormalSlots) {
-    struct PointPair {
-        Float3 first, second;
-    };
-    const PointPair pairs[] = {
-        {{0.3f, 0.1f, 0.0f}, {-2.0f, 0.7f, 1.5f}},
-        {{0.85f, 0.15f, 0.0f}, {0.5f, 0.05f, 0.0f}},
-        {{0.3f, 0.1f, -0.2f}, {1.7f, -0.4f, 0.6f}},
-        {{0.2f, 0.9f, -0.4f}, {-3.1f, 0.05f, 2.2f}},
-    };
     int normals_that_differ = 0;
     for (const int subtype : GetParam().subtypes) {
-        for (const PointPair& p : pairs) {
+        for (const PointPair& p : kPointPairs) {
             SCOPED_TRACE(::testing::Message() << "subtype " << subtype << ", second point (" << p.second.x << ", "
                                               << p.second.y << ", " << p.second.z << ")");
             const texhost::Sample first = plugin_.evaluate(subtype, params(), p.first);
@@ -120,13 +146,15 @@
         {"OSA 1, both offsets", 1, true, true},   {"OSA 5, no dxt", 5, false, true},
         {"OSA 5, no dyt", 5, true, false},        {"OSA 5, no offsets", 5, false, false},
         {"OSA 0, both offsets", 0, true, true},   {"OSA INT_MIN, both offsets", INT_MIN, true, true},
+        {"OSA -1, both offsets", -1, true, true},
     };
     const Float3 points[] = {{0.43f, -0.7f, 1.9f}, {0.4f, -1.3f, 2.0f}, {0.37f, -1.2f, 0.8f}, {-5.5f, 2.25f, 13.0f}};
     const Float3 dxt{0.3f, 0.1f, -0.2f}, dyt{-0.15f, 0.45f, 0.05f};
     for (const int subtype : GetParam().subtypes) {
         for (const Case& c : cases) {
-            // A single-sample module takes one sample whatever its slots hold: it has no "OSA".
-            if (!GetParam().oversampling && c.osa != 5) continue;
+            // A single-sample module takes one sample whatever its slots hold: it has no "OSA". The counts below 1
+            // would only repeat its call with both offsets.
+            if (!GetParam().oversampling && c.osa < 1) continue;
             for (const Float3& point : points) {
                 SCOPED_TRACE(::testing::Message() << c.label << ", subtype " << subtype << ", point (" << point.x
                                                   << ", " << point.y << ", " << point.z << ")");
@@ -140,6 +168,8 @@
                 EXPECT_TRUE(same_bits(s.value, at_point.value));
                 EXPECT_TRUE(same_bits(s.normal, at_point.normal));
                 expect_reserved_zero(s);
+                expect_switch_off_keeps_normal(subtype, c.osa, point, c.dxt ? &dxt : nullptr, c.dyt ? &dyt : nullptr,
+                                               2024, 0, at_point.value);
             }
         }
     }
@@ -192,6 +222,9 @@
             EXPECT_FALSE(same_bits(s.value, plugin_.evaluate(c.subtype, block, c.point).value))
                 << "the jittered samples moved the mean";
         }
+        // The switch off: the same mean from the same draws, and no mean normal written.
+        expect_switch_off_keeps_normal(c.subtype, c.osa, c.point, &c.dxt, &c.dyt, c.srand_seed, 2 * (c.osa - 1),
+                                       expected.value);
     }
 }
 
